Make IPv6 servers usable in the SIP session. Today the brackets of an address such as "[2001:db8::1]:5070" are dropped and never restored, so the identity, registrar, route and call target URIs come out malformed. An address typed without brackets loses its last group to the port. We want a plain IPv6 address accepted with or without brackets, and written in brackets in all of these URIs. Two spellings of one IPv6 address should count as the same host when the registrar is chosen. A port still needs the bracketed form. Host names and IPv4 addresses must give the URIs they give today.

ParseHostPort takes the brackets off an IPv6 address and keeps only the host, as its own comment says: "[host]:5070" becomes "host" with port 5070. That form suits code that wants a numeric host. A URI needs the brackets, though, because without them nothing separates the colons of the address from the colon before the port. BuildIdentityUris and NacipBuildCallTarget print the stored host with a plain %s, so the brackets never return.

Take the account "100@[2001:db8::1]:5070" with no separate default server, so that id0.host and serverHost both hold "2001:db8::1" and the port is explicit. The present lines give the registrar "sip:2001:db8::1:5070" and the route "<sip:2001:db8::1:5070;lr>". The part after the scheme is itself a valid IPv6 address, a different one, so no parser can recover what was meant. With the new lines the registrar is "sip:[2001:db8::1]:5070", the route is "<sip:[2001:db8::1]:5070;lr>", and fromUri ends in "<sip:100@[2001:db8::1]>".

The second problem sits in the input. When the text has no brackets, ParseHostPort looks for the last colon and takes what follows as the port. For "2001:db8::1" that leaves the host "2001:db8:" with the port text "1", and it sets explicitPort as well. The family is not set to IPv6 on this path either. With the new check the whole text stays the host, addressFamily becomes kAfInet6, and the port settings are left alone.

The check for an address without brackets uses inet_pton instead of counting colons. The header for it is already included, and it answers exactly the question I have: is this entire text one IPv6 address? A text with a single colon can never pass, because the shortest IPv6 text, "::", already has two. So "pbx:5070" still goes through the last-colon path and gives the same host and port as now.

One ambiguity cannot be resolved by any parser. "2001:db8::1:5070" without brackets is a complete address, and I read it as one. Guessing that the last group is a port would break real addresses that happen to end in digits. Whoever wants a port has to write the brackets, and I say so in the comment beside the check. A zone suffix such as "%eth0" is not accepted by inet_pton, so such a text keeps today's reading.

I considered leaving the brackets in serverHost and the identity's host, which would make the formatting right without further work. I decided against it because the session code also tests serverHost with IsDottedIPv4 when it settles the address family, and other code probably passes the stored host on as a numeric address. The stored form should therefore stay bare. Adding brackets only at the moment a URI is written keeps the change inside the functions that write URIs.

For that, UriHost returns the host pointer itself unless the text is a bare IPv6 address; only then does it write the bracketed form into a buffer that the caller supplies. Names, IPv4 addresses and texts already in brackets therefore pass through untouched. The buffer is INET6_ADDRSTRLEN plus two characters, which is enough, because INET6_ADDRSTRLEN already includes the terminator and the brackets are the only addition.

The extra identities need more care, because their server text is handled separately in BuildIdentityUris. "[2001:db8::1]:5070" is reduced to the bare address and port 5070, whereas "[2001:db8::1]" without a port keeps its brackets. An unbracketed address falls into the last-colon branch and loses its final group, just as in ParseHostPort. I keep the two existing branches and make the second one refuse a bare IPv6 address. After that, UriHost copes with either form of the server text.

The same loop compares id.host with the server to decide whether the registrar gets the port. Suppose the identity's host is "[2001:db8::1]" and the server is "[2001:db8::1]:5070". The server has just lost its brackets while nothing in the loop strips them from id.host, so strcasecmp sees two different texts and the registrar becomes "sip:[2001:db8::1]" without the port. The comment above the comparison says that an identity on the server's own host registers with the port, so this case should give "sip:[2001:db8::1]:5070".

SameHost settles that by comparing the parsed addresses when both sides are IPv6, with brackets or without, and by falling back to strcasecmp otherwise. It also covers two spellings of one address, such as "2001:db8::1" and "2001:db8:0::1". I use it for the main account too. There it has a further consequence: when the account and the default server name the same address in different spellings, authUser now comes from id0.user and not from serverAuthUser. That is the existing rule for an account on the server itself, now applied to a case that the text comparison misses.

In NacipBuildCallTarget all three forms can carry a bare address. With an account, "100" becomes "sip:100@" plus serverHost, which is bare after parsing. Without an account the text itself is the host, and "2001:db8::1" has to become "sip:anonymous@[2001:db8::1]". For a complete "100@2001:db8::1" I split at the first @, bracket the host part if necessary and join the two again. For "100@pbx" that split and join reproduces "sip:100@pbx" exactly. A redial takes its text from remoteUser and goes through the same lines, so an unbracketed IPv6 host there is covered as well.

The server text of an extra identity is cut in place, so a second call of BuildIdentityUris on the same session would start from the bare address. Under the present lines that second pass would cut the address again at its last colon. The new guard stops this, and the host survives. The port is already gone by then, as it is for "pbx:5070" today; that is a separate matter from IPv6, and I leave it as it is.

Tests should pin the URIs as full strings: a main account on a bracketed address with a port, the same without one, and an address given without brackets, which must leave explicitPort false and set the IPv6 family. For extra identities I would check a bracketed host against a bracketed server with a port, and also a bare server. The call target needs its three forms, each with a bare IPv6 host.

Equally important are the cases that must not move. "pbx", "pbx:5070" and a dotted IPv4 address with a port should give the same From, registrar and route as before, for the main account and for an extra identity. An extra identity whose host text is "[2001:db8::1]:5070", port included, is worth a check too: it is not a pure address, so UriHost and SameHost treat it as ordinary text, and its registrar stays "sip:[2001:db8::1]:5070".

@@ -49,6 +49,47 @@
     return true;
 }
 
+// Room for an IPv6 address and its brackets; INET6_ADDRSTRLEN already counts the terminator.
+constexpr size_t kUriHostSize = INET6_ADDRSTRLEN + 2;
+
+// Reads an IPv6 address, with or without brackets. The address must be the whole text, so
+// "[2001:db8::1]:5070" gives false, as do host names and dotted addresses.
+bool ReadIPv6(const char* host, in6_addr* address) {
+    char bare[INET6_ADDRSTRLEN] = {};
+    const size_t length = std::strlen(host);
+    if (host[0] == '[' && host[length - 1] == ']') {
+        if (length - 2 >= sizeof bare) return false;
+        std::memcpy(bare, host + 1, length - 2);
+        host = bare;
+    }
+    return inet_pton(AF_INET6, host, address) == 1;
+}
+
+// True for an IPv6 address without brackets. "pbx:5070" never is one: an address has at least two
+// colons.
+bool IsBareIPv6(const char* text) {
+    in6_addr address;
+    return text[0] != '[' && ReadIPv6(text, &address);
+}
+
+// The host as a URI writes it: a bare IPv6 address goes into the buffer in brackets, any other
+// text is returned as it is.
+const char* UriHost(char (&buffer)[kUriHostSize], const char* host) {
+    if (!IsBareIPv6(host)) return host;
+    Format(buffer, "[%s]", host);
+    return buffer;
+}
+
+// IPv6 addresses are compared by value, so brackets and the way of writing zeros make no
+// difference; everything else is compared as text without regard to case.
+bool SameHost(const char* a, const char* b) {
+    in6_addr first;
+    in6_addr second;
+    if (ReadIPv6(a, &first) && ReadIPv6(b, &second))
+        return std::memcmp(&first, &second, sizeof first) == 0;
+    return strcasecmp(a, b) == 0;
+}
+
 }   // namespace
 
 // True only for exactly four groups of digits with single dots between them. "1.2.3" ends after
@@ -77,8 +118,8 @@
 }
 
 void nacip_internal::ParseHostPort(NacipSession* s, char* text) {
-    // Brackets mark an IPv6 address, whose own colons would otherwise be taken for the port
-    // separator. The text is edited in place and keeps just the host: "[host]:5070" becomes "host"
+    // Brackets mark an IPv6 address and keep its own colons apart from the one before a port.
+    // The text is edited in place and keeps just the host: "[host]:5070" becomes "host"
     // with port 5070.
     if (text[0] == '[') {
         s->state.addressFamily = kAfInet6;
@@ -93,6 +134,12 @@
         std::memmove(text, text + 1, std::strlen(text + 1) + 1);
         return;
     }
+    // Without brackets a complete IPv6 address is all host: "2001:db8::1:5070" is an address too,
+    // so a port can only be given with the brackets.
+    if (IsBareIPv6(text)) {
+        s->state.addressFamily = kAfInet6;
+        return;
+    }
     char* colon = std::strrchr(text, ':');
     if (colon) {
         s->settings.serverPort = ParsePort(colon + 1);
@@ -106,26 +153,31 @@
 
 void nacip_internal::BuildIdentityUris(NacipSession* s) {
     NacipIdentity& id0 = s->identities[0];
-    Format(id0.fromUri, "%s<sip:%s@%s>", s->settings.contactDisplayName, id0.user, id0.host);
+    // ParseHostPort leaves IPv6 hosts without brackets; the URIs need them back.
+    char hostBuffer[kUriHostSize];
+    char serverBuffer[kUriHostSize];
+    const char* host = UriHost(hostBuffer, id0.host);
+    const char* serverHost = UriHost(serverBuffer, s->settings.serverHost);
+    Format(id0.fromUri, "%s<sip:%s@%s>", s->settings.contactDisplayName, id0.user, host);
     // The registrar is the domain the account belongs to, the route is the machine the requests
     // pass through. When both are the same host, the registrar carries the explicit port as well;
     // otherwise the registrar is the bare account domain and the server appears only in the route.
-    if (strcasecmp(id0.host, s->settings.serverHost) == 0) {
+    if (SameHost(id0.host, s->settings.serverHost)) {
         if (s->settings.explicitPort) {
-            Format(id0.registrar, "sip:%s:%d", s->settings.serverHost, s->settings.serverPort);
+            Format(id0.registrar, "sip:%s:%d", serverHost, s->settings.serverPort);
             // The lr parameter marks the server as a loose router, so the request keeps its own
             // target and is merely sent by way of this host.
-            Format(id0.route, "<sip:%s:%d;lr>", s->settings.serverHost, s->settings.serverPort);
+            Format(id0.route, "<sip:%s:%d;lr>", serverHost, s->settings.serverPort);
         } else {
-            Format(id0.registrar, "sip:%s", s->settings.serverHost);
-            Format(id0.route, "<sip:%s;lr>", s->settings.serverHost);
+            Format(id0.registrar, "sip:%s", serverHost);
+            Format(id0.route, "<sip:%s;lr>", serverHost);
         }
         Copy(id0.authUser, id0.user, sizeof id0.authUser);
     } else {
-        Format(id0.registrar, "sip:%s", id0.host);
+        Format(id0.registrar, "sip:%s", host);
         if (s->settings.explicitPort)
-            Format(id0.route, "<sip:%s:%d;lr>", s->settings.serverHost, s->settings.serverPort);
-        else Format(id0.route, "<sip:%s;lr>", s->settings.serverHost);
+            Format(id0.route, "<sip:%s:%d;lr>", serverHost, s->settings.serverPort);
+        else Format(id0.route, "<sip:%s;lr>", serverHost);
         // A user name given with the default server, as in "user@host", is used for authentication
         // in place of the account's own, but only when the account lives on a different host.
         Copy(id0.authUser, s->settings.serverAuthUser[0] ? s->settings.serverAuthUser : id0.user,
@@ -142,21 +194,23 @@
                 *close = '\0';
                 std::memmove(server, server + 1, std::strlen(server + 1) + 1);
             }
-        } else if (char* colon = std::strrchr(server, ':')) {
+        } else if (char* colon = IsBareIPv6(server) ? nullptr : std::strrchr(server, ':')) {
             // The port is cut off serverText in place, so the comparison with the identity's host
-            // below sees the bare server name.
+            // below sees the bare server name. A bare IPv6 address has no port to cut.
             port = ParsePort(colon + 1);
             *colon = '\0';
         }
-        Format(id.fromUri, "%s<sip:%s@%s>", s->settings.contactDisplayName, id.user, id.host);
+        host = UriHost(hostBuffer, id.host);
+        serverHost = UriHost(serverBuffer, server);
+        Format(id.fromUri, "%s<sip:%s@%s>", s->settings.contactDisplayName, id.user, host);
         // With server "pbx:5070" an identity on host "pbx" registers at "sip:pbx:5070", while one
         // on "example" registers at "sip:example". Both are routed through pbx on port 5070.
-        if (strcasecmp(id.host, server) != 0) Format(id.registrar, "sip:%s", id.host);
-        else if (port) Format(id.registrar, "sip:%s:%d", server, port);
-        else Format(id.registrar, "sip:%s", server);
+        if (!SameHost(id.host, server)) Format(id.registrar, "sip:%s", host);
+        else if (port) Format(id.registrar, "sip:%s:%d", serverHost, port);
+        else Format(id.registrar, "sip:%s", serverHost);
         Copy(id.authUser, id.user, sizeof id.authUser);
-        if (port) Format(id.route, "<sip:%s:%d;lr>", server, port);
-        else Format(id.route, "<sip:%s;lr>", server);
+        if (port) Format(id.route, "<sip:%s:%d;lr>", serverHost, port);
+        else Format(id.route, "<sip:%s;lr>", serverHost);
     }
 }
 
@@ -287,9 +341,17 @@
     // "100@pbx" is complete and becomes "sip:100@pbx". With an account, "100" is a user on our
     // server and gets serverHost added. Without an account the text is taken as a host, so "pbx"
     // becomes "sip:anonymous@pbx".
-    if (std::strchr(text, '@')) Format(s->settings.callTarget, "sip:%s", text);
-    else if (s->identities[0].user[0])
-        Format(s->settings.callTarget, "sip:%s@%s", text, s->settings.serverHost);
-    else Format(s->settings.callTarget, "sip:anonymous@%s", text);
+    // In each form a bare IPv6 host gets its brackets: "100@2001:db8::1" becomes
+    // "sip:100@[2001:db8::1]".
+    char hostBuffer[kUriHostSize];
+    if (char* at = std::strchr(text, '@')) {
+        *at = '\0';
+        Format(s->settings.callTarget, "sip:%s@%s", text, UriHost(hostBuffer, at + 1));
+    } else if (s->identities[0].user[0]) {
+        Format(s->settings.callTarget, "sip:%s@%s", text,
+               UriHost(hostBuffer, s->settings.serverHost));
+    } else {
+        Format(s->settings.callTarget, "sip:anonymous@%s", UriHost(hostBuffer, text));
+    }
     return 0;
 }
